When the system's mesh reader is installed and a robot's URDF names several collision meshes that it refuses, loading stops at the first one. The user fixes that mesh, loads again and meets the next. A load should report the refused meshes together in a single std::invalid_argument, each with its links as now, under a heading that names the URDF file, or "text" for a model given as text. If reading breaks off for another reason after a refusal, the error should give that cause too. A lone refusal with nothing else wrong should keep its present message.

LinkMeshLoader::load passes each mesh to the installed reader. When the reader throws std::invalid_argument, the catch block looks up the links with urdf_check::linksOfMesh and throws at once, either the same exception or a new one that starts with "Collision mesh of link". That exception leaves parsers::buildCollisionGeometry and then PinModelTpl::load, so the meshes that would have been read later are never looked at.

The cause is that refusing a mesh and ending the load are the same act here. A refusal is a finding about one file and says nothing about the others. A set of meshes exported with the same mistake tends to fail as a set, so a user with a dozen face-less meshes needs a dozen loads to learn about them. The loader already holds everything it needs to describe each refusal; it only has to keep the description and carry on.

To carry on, load has to return something, because pinocchio drives the loop and expects a mesh for each call. A null BVHModelPtr_t is the obvious candidate, but pinocchio probably uses the result directly, for instance to build a convex shape when the URDF asks for one, and a null pointer would then crash. I return a small valid mesh instead: a tetrahedron with four faces, built as a BVHModel of OBBRSS. A closed solid is a safer placeholder than a single triangle, since it has volume and is not flat.

The alternative is to run the reader over the meshes before pinocchio does, using the list that checkURDFText returns. I decide against it for two reasons. That list holds file names as the URDF writes them, with schemes such as package://, so I would have to repeat pinocchio's path resolution and could disagree with it. It also lacks the scale, which the reader takes as an argument. Inside the loader both the resolved path and the scale are already at hand.

The placeholder must never reach a usable model. PinModelTpl::load therefore calls throwIfRefused right after buildCollisionGeometry returns, before addAllCollisionPairs and before the geometry data are made. If anything was refused, it throws there. Both constructors of a fresh model go through load, so the object under construction disappears together with its placeholder geometry.

Take a URDF whose links a and b use a.stl and b.stl, both without faces, and assume that the reader refuses both. Today the error is "Collision mesh of link", then a's quoted name, a colon and the reader's reason, with no word about b. With the new lines the message begins "URDF robot.urdf: unusable collision meshes:" when the file was given as robot.urdf, followed by two indented lines, the first being today's sentence for a and the second the same sentence for b.

If b.stl is sound, only one refusal is kept and nothing else fails. throwIfRefused then throws std::invalid_argument with that one sentence and no heading, which is the text of today. Code or tests that compare the message for one broken mesh keep working, and the heading appears only where there is more than one thing to say.

One mesh file may serve several links, and pinocchio probably calls the loader once for each use. linksOfMesh already names all the links of the file, so a wheel mesh shared by four links would produce the same sentence four times. I keep a refusal only if its text is not already in the list. Comparing the text rather than the file name also keeps two different reasons for one file, which could arise if it is used at two scales.

Another failure may follow a refusal, such as a mesh file that pinocchio cannot find. At present the refusal comes first and the second problem never shows. Once reading goes on, that later exception would hide the refusals, which would be worse than today. So load catches std::exception around buildCollisionGeometry and hands its text to throwIfRefused, which adds it after the refusals as the reason why reading stopped. Meshes after that point stay unread, and the wording says so.

The exception type in that mixed case is std::invalid_argument, whatever the later failure was. That matches the present result, because the refusal would have been thrown first with this type. When nothing was refused, throwIfRefused returns and the bare throw passes the original exception on untouched. Without an installed reader the loader pointer stays null, pinocchio reads the meshes itself, and the same bare throw applies.

There is one small loss. When linksOfMesh finds no link, the present code rethrows the very exception object, including any derived type. The new code keeps only the text and throws a plain std::invalid_argument. The reader's contract speaks of std::invalid_argument and nothing more specific, so I accept this rather than store exception pointers. Exceptions of other types from the reader are still not caught in LinkMeshLoader::load and end the reading at once.

The heading needs a name for the URDF. For a model built from text, urdf_filename_ is a temporary file that is removed when the constructor fails, so printing it would send the user to a path that no longer exists. The URDF check already calls such input "text" in its messages, and I use the same word whenever temp_urdf_file_ is set. For a file, the heading shows the path as the user gave it.

The cost falls on failing loads only. After a refusal the remaining meshes are read before the error appears, which takes longer than stopping early but less than one load per broken mesh. A successful load makes the same reader calls as before and then checks one empty vector. The list of refusals belongs to the loader, and load creates a new loader each time, so nothing carries over between models.

A test should install a reader that refuses chosen file names and put the previous reader back afterwards, since it is shared by the whole process. It should pin down four things: two refused meshes both appear in one message, a single refusal gives exactly the present sentence, a mesh shared by two links is reported once, and a missing file after a refusal leaves both causes in the text. A model built from text should show "URDF text" in the heading. It still has to be checked that buildCollisionGeometry does nothing with the meshes that a plain tetrahedron would upset.

@@ -4,13 +4,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
-
+#include <vector>
+
+#include <coal/BV/OBBRSS.h>
+#include <coal/BVH/BVH_model.h>
 #include <coal/mesh_loader/loader.h>
 
 #include "common/temp_file.h"
@@ -56,10 +60,33 @@
   return path.substr(0, pos + 1);
 }
 
+// A small valid solid (a tetrahedron) that pinocchio gets in place of a
+// refused mesh, so that it goes on to the next one. The load fails
+// afterwards, so no finished model holds it.
+::coal::BVHModelPtr_t placeholderMesh() {
+  const ::coal::Vec3s corners[4] = {
+      ::coal::Vec3s(0, 0, 0),
+      ::coal::Vec3s(1, 0, 0),
+      ::coal::Vec3s(0, 1, 0),
+      ::coal::Vec3s(0, 0, 1),
+  };
+  // Counter-clockwise seen from outside.
+  constexpr int kFaces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+  auto mesh = std::make_shared<::coal::BVHModel<::coal::OBBRSS>>();
+  mesh->beginModel(4, 12);
+  for (const auto& face : kFaces)
+    mesh->addTriangle(corners[face[0]], corners[face[1]], corners[face[2]]);
+  mesh->endModel();
+  return mesh;
+}
+
 // Link meshes go through the system's mesh reader where the collision layer
 // installed it: it refuses meshes that cannot collide (non-finite vertices,
 // no faces). pinocchio does not tell the reader whose mesh it reads, so a
-// refusal is given the links here.
+// refusal is given the links here. A refusal does not end the reading: it is
+// kept and a placeholder returned, so that one load finds all the refused
+// meshes. Whoever runs the loader must call throwIfRefused() before using
+// the geometry.
 class LinkMeshLoader : public ::coal::MeshLoader {
  public:
   LinkMeshLoader(LinkMeshReader reader, std::vector<urdf_check::CollisionMesh> meshes)
@@ -70,14 +97,37 @@
       return reader_(filename, scale.cast<double>());
     } catch (const std::invalid_argument& e) {
       const std::string links = urdf_check::linksOfMesh(meshes_, filename);
-      if (links.empty()) throw;
-      throw std::invalid_argument("Collision mesh of link " + links + ": " + e.what());
+      const std::string refusal =
+          links.empty() ? std::string(e.what())
+                        : "Collision mesh of link " + links + ": " + e.what();
+      // A mesh shared by several links is read, and refused, once for each.
+      if (std::find(refusals_.begin(), refusals_.end(), refusal) == refusals_.end())
+        refusals_.push_back(refusal);
     }
+    return placeholderMesh();
+  }
+
+  // Throws std::invalid_argument with every refusal so far; does nothing when
+  // there is none. `stop_cause` is the error that ended the reading early, if
+  // one did. A single refusal without such an error is thrown as it is.
+  void throwIfRefused(const std::string& shown_path,
+                      const std::string& stop_cause = std::string()) const {
+    if (refusals_.empty()) return;
+    if (refusals_.size() == 1 && stop_cause.empty())
+      throw std::invalid_argument(refusals_.front());
+    std::ostringstream message;
+    message << "URDF " << shown_path << ": unusable collision meshes:";
+    for (const std::string& refusal : refusals_) message << "\n  " << refusal;
+    if (!stop_cause.empty())
+      message << "\n  Reading stopped before any remaining meshes: " << stop_cause;
+    throw std::invalid_argument(message.str());
   }
 
  private:
   LinkMeshReader reader_;
   std::vector<urdf_check::CollisionMesh> meshes_;
+  // Messages of the refused meshes, each text once, in reading order.
+  std::vector<std::string> refusals_;
 };
 
 LinkMeshReader& installedReader() {
@@ -136,10 +186,21 @@
   *data_ = Data(*model_);
 
   // Without an installed reader, pinocchio's own (a null loader).
-  std::shared_ptr<::coal::MeshLoader> loader;
+  std::shared_ptr<LinkMeshLoader> loader;
   if (linkMeshReader())
     loader = std::make_shared<LinkMeshLoader>(linkMeshReader(), std::move(meshes));
-  parsers::buildCollisionGeometry(*model_, urdf_filename_, package_dir_, loader, *geom_model_);
+  // The temporary file of a model given as text is gone once the error is
+  // read, so such a model is called "text", as in the URDF check.
+  const std::string shown_path = temp_urdf_file_ ? std::string("text") : urdf_filename_;
+  try {
+    parsers::buildCollisionGeometry(*model_, urdf_filename_, package_dir_, loader, *geom_model_);
+  } catch (const std::exception& e) {
+    // An error that follows refusals is reported with them, not instead.
+    if (loader) loader->throwIfRefused(shown_path, e.what());
+    throw;
+  }
+  // Past this point the geometry holds no placeholder.
+  if (loader) loader->throwIfRefused(shown_path);
   geom_model_->addAllCollisionPairs();
   *geom_data_ = GeometryData(*geom_model_);
 
